ResetAppServices is meant to put every hook of AppServices back to its default, but it leaves three of them alone: printProject, saveStringsDocuments and closeStringsDocuments. A function installed there survives the reset, so a test or tool that resets the services can later call into an object that is already gone. After a reset, these three hooks should be empty again, as they are when the process starts, and all other hooks should have the defaults they have today. References from App() must stay valid. Please restructure the defaults so that a forgotten hook cannot survive a reset.

ResetAppServices runs InstallDefaults on the live AppServices object. InstallDefaults is a sequence of assignments, one per hook, and a hook it does not mention keeps whatever it holds. During construction of the registry that is harmless, because an unmentioned std::function is simply empty. During a reset it is wrong, because an unmentioned hook may hold something a caller has installed.

Comparing the assignments with the members of AppServices shows three that are never assigned: printProject, saveStringsDocuments and closeStringsDocuments. The header promises that ResetAppServices puts every hook back to its default, so the code falls short of its own contract for exactly these three. The other hooks are all assigned and do come back.

A concrete case shows the effect. Suppose a test sets App().printProject to a lambda that appends to a local vector, and sets App().closeDocument to a similar lambda. After ResetAppServices, closeDocument is the do-nothing default again, but printProject still converts to true and still holds the reference to the vector. Once the test function returns, the next call of printProject in that process writes through a dangling reference.

The smallest repair would be three more assignments in InstallDefaults. I do not want to stop there, because the cause would remain: the function modifies an object whose earlier state matters, so the next member added to AppServices can be forgotten in the same way, and nothing would show it until a stale hook is called. The defaults should be a complete value instead.

So I replace InstallDefaults with a function, DefaultAppServices, that returns a whole AppServices. The registry initialises its member from it, and ResetAppServices assigns a fresh one over the live object. Assigning the whole struct assigns each member, including any that the function does not name, and an unnamed std::function in a new AppServices is empty. A forgotten hook is therefore cleared instead of surviving.

AppServices is a plain aggregate of std::function members, and the headers already use C++20 features such as a defaulted operator==, so I can write the value with designated initialisers. They have to follow the declaration order of the struct, which makes the list easy to compare with the header. I name the three hooks explicitly with nullptr, so that a reader sees that they are empty on purpose.

I considered giving those three hooks working defaults, for instance a saveStringsDocuments that returns true. That would change what a fresh process offers. Code that tests a hook before calling it, as the cross-reference code does with programDir, would start to see a function where it finds none today, and a printProject that silently does nothing could hide the fact that printing is not available. Empty is the state these hooks have at start-up now, so I treat it as their default.

The longer defaults do not read well inside an initialiser list, so I move them into small named functions beside DefaultUserName, which already has that form. These are the language letter, the link settings, the closing of the project, and the lookup of the open project that the link settings need. Their bodies keep the same calls in the same order. The one-line defaults stay lambdas in the list.

The link settings need some care. Today the provider passed to SetOpenProject is a lambda without captures that asks IsProjectOpen when it runs. A named function passed in its place behaves the same way: the project is still looked up at the time of the call, and nullopt still stands for no open project. The settings path also still comes from App().settingsFile() at run time, so a replaced settingsFile keeps affecting both language and linkSettings.

One constraint carries over and needs to stay in the comment. DefaultAppServices runs while the function-local static Registry is being constructed, so it must not call App() itself, because that would re-enter the initialisation. Storing functions that call App() later is fine. For example, messageWindowBold still looks up messageWindow when it is called, so with messageWindow replaced by a recorder, bold text reaches that recorder as it does now.

The order inside Registry changes slightly. At present both service objects are created first and the constructor body then installs the hooks. With a member initialiser, app is built first, because it is declared first. None of the defaults touches build or remoteIo while it is being created, so the order has no effect, but the comment about the constructor body would become false and has to go along with the constructor.

References remain valid because the assignment replaces the contents of the registry's app member and not the object itself. A caller that keeps an AppServices& across a reset sees the defaults through it. As before, the build and remote I/O objects are not part of a reset. The new value is also complete before the first live hook is overwritten, so an exception while building it would leave the installed hooks untouched.

The visible difference for callers is limited to the three hooks. Code that installs one of them, calls ResetAppServices and then relies on it would now find it empty. That contradicts the documented purpose of the reset, so I accept it, but it is worth checking that start-up code which resets the services installs its own hooks afterwards, as it probably does.

A test should install functions in printProject, saveStringsDocuments and closeStringsDocuments, call ResetAppServices, and check that each converts to false. It should also take a reference from App() before the reset and confirm that it is the same object afterwards. A second check can replace isDocumentOpen with a function that returns true, reset, and expect false for any path. A third can replace messageWindow after a reset and expect text sent to messageWindowBold to arrive there.

@@ -5,6 +5,8 @@
  * reaches settings, language and message output through App(), so replacing a hook changes their
  * behaviour too. Project clean-up and restore send their progress and errors through the same
  * message hooks. ResText and Format supply the message texts.
+ * The hooks for the printout and for the strings documents have no function of their own here: they
+ * start empty, and a reset empties them again.
  */
 #include "core/services.h"
 
@@ -46,66 +48,82 @@
   return {};
 }
 
-// Runs inside the construction of the registry, so it may store lambdas that call App() but must
-// not call App() itself: that would re-enter the static's initialisation. The lambdas look hooks
+std::string DefaultLanguageLetter() {
+  std::string l = plat::LoadString(6003);
+  return l.empty() ? std::string("E") : l;
+}
+
+// What the link settings need of the open project; nullopt stands for no open project.
+std::optional<OpenProjectInfo> OpenProjectForLinkSettings() {
+  if (!IsProjectOpen()) return std::nullopt;
+  return OpenProjectInfo{GetProject().GetFileName(), GetProject().GetTarget(), GetProject().GetName()};
+}
+
+LinkSettings DefaultLinkSettings() {
+  ProgramSettings ps(App().settingsFile());
+  // Handed over as a function, so the project is looked up when the settings ask for it.
+  ps.SetOpenProject(OpenProjectForLinkSettings);
+  LinkSettings s;
+  int baud = 0;
+  ps.GetCIMethod(s.method);
+  ps.GetComCIPort(s.port);
+  ps.GetComCIBaudrate(baud);
+  s.baud = static_cast<unsigned long>(baud);
+  ps.GetControllerAddress(s.address);
+  return s;
+}
+
+bool DefaultCloseProject() {
+  GetProject().Close();
+  return true;
+}
+
+// The hooks as a process starts with them, as one whole value: a member that is not named here is
+// empty in it, so assigning the value leaves no hook of a caller behind. The order is that of the
+// declaration.
+// Runs inside the construction of the registry, so it may store functions that call App() but must
+// not call App() itself: that would re-enter the static's initialisation. The functions look hooks
 // up when they run, so a settingsFile replaced later is used by language and linkSettings too.
-void InstallDefaults(AppServices& a) {
-  a.programDir = [] { return ProgramFolder(); };
-  a.settingsFile = [] { return ProgramSettingsPath(); };
-  a.language = [] { return ProgramSettings(App().settingsFile()).GetLanguage(); };
-  a.languageLetter = [] {
-    std::string l = plat::LoadString(6003);
-    return l.empty() ? std::string("E") : l;
+AppServices DefaultAppServices() {
+  return AppServices{
+      .programDir = [] { return ProgramFolder(); },
+      .settingsFile = [] { return ProgramSettingsPath(); },
+      .language = [] { return ProgramSettings(App().settingsFile()).GetLanguage(); },
+      .languageLetter = DefaultLanguageLetter,
+      .linkSettings = DefaultLinkSettings,
+      .productVersion = [] { return std::string(ProductVersion()); },
+      .userName = DefaultUserName,
+      .localTimeNow = [] { return static_cast<long>(GetLocalTimeNow()); },
+      .messageBox = [](std::string_view text, unsigned flags) { return plat::MessageBox(text, "ZVK", flags); },
+      .messageWindow = [](std::string_view text) { std::cerr << text; },
+      // Forwards to whatever messageWindow holds at that moment, so replacing that one hook
+      // redirects bold text as well.
+      .messageWindowBold = [](std::string_view text) { App().messageWindow(text); },
+      .updateProjectViews = [](int, const ModuleEntry*) {},
+      .isDocumentOpen = [](const std::string&) { return false; },
+      .saveDocument = [](const std::string&) {},
+      .closeDocument = [](const std::string&) {},
+      .renameDocument = [](const std::string&, const std::string&) {},
+      .updateEditorViews = [] {},
+      .closeProject = DefaultCloseProject,
+      .openProject = [](const std::string& name) { return GetProject().Open(name); },
+      .closeOnlineWindows = [] { return true; },
+      .moduleFileInfo = [](const std::string& path, std::string& text) { return GetModuleFileInfo(path, text); },
+      // Empty until the application installs them: there is no printout and no strings document
+      // without its windows.
+      .printProject = nullptr,
+      .saveStringsDocuments = nullptr,
+      .closeStringsDocuments = nullptr,
+      // Hands out a null pointer, not an empty list.
+      .newAllocList = [] { return std::unique_ptr<ProjectAllocList>(); },
   };
-  a.linkSettings = [] {
-    ProgramSettings ps(App().settingsFile());
-    // The project is looked up when the callback runs, so nothing is captured here; nullopt stands
-    // for no open project.
-    ps.SetOpenProject([]() -> std::optional<OpenProjectInfo> {
-      if (!IsProjectOpen()) return std::nullopt;
-      return OpenProjectInfo{GetProject().GetFileName(), GetProject().GetTarget(), GetProject().GetName()};
-    });
-    LinkSettings s;
-    int baud = 0;
-    ps.GetCIMethod(s.method);
-    ps.GetComCIPort(s.port);
-    ps.GetComCIBaudrate(baud);
-    s.baud = static_cast<unsigned long>(baud);
-    ps.GetControllerAddress(s.address);
-    return s;
-  };
-  a.productVersion = [] { return std::string(ProductVersion()); };
-  a.userName = DefaultUserName;
-  a.localTimeNow = [] { return static_cast<long>(GetLocalTimeNow()); };
-  a.messageBox = [](std::string_view text, unsigned flags) { return plat::MessageBox(text, "ZVK", flags); };
-  a.messageWindow = [](std::string_view text) { std::cerr << text; };
-  // Forwards to whatever messageWindow holds at that moment, so replacing that one hook redirects
-  // bold text as well.
-  a.messageWindowBold = [](std::string_view text) { App().messageWindow(text); };
-  a.updateProjectViews = [](int, const ModuleEntry*) {};
-  a.isDocumentOpen = [](const std::string&) { return false; };
-  a.saveDocument = [](const std::string&) {};
-  a.closeDocument = [](const std::string&) {};
-  a.renameDocument = [](const std::string&, const std::string&) {};
-  a.updateEditorViews = [] {};
-  a.closeProject = [] {
-    GetProject().Close();
-    return true;
-  };
-  a.openProject = [](const std::string& name) { return GetProject().Open(name); };
-  a.closeOnlineWindows = [] { return true; };
-  a.moduleFileInfo = [](const std::string& path, std::string& text) { return GetModuleFileInfo(path, text); };
-  // Hands out a null pointer, not an empty list.
-  a.newAllocList = [] { return std::unique_ptr<ProjectAllocList>(); };
-}
-
-// The constructor body runs after the members are initialised, so both service objects exist
-// before the defaults are installed.
+}
+
+// The hooks are built before the two service objects; creating them uses neither.
 struct Registry {
-  AppServices app;
+  AppServices app = DefaultAppServices();
   std::unique_ptr<BuildServices> build = std::make_unique<BuildServices>();
   std::unique_ptr<RemoteIoServices> remoteIo = std::make_unique<RemoteIoServices>();
-  Registry() { InstallDefaults(app); }
 };
 
 // A function-local static is built on first use, which lets initialisers in other source files
@@ -125,9 +143,9 @@
 void SetRemoteIoServices(std::unique_ptr<RemoteIoServices> s) {
   Reg().remoteIo = s ? std::move(s) : std::make_unique<RemoteIoServices>();
 }
-// Reassigns the hooks in place, so references from App() stay valid; the build and remote I/O
-// objects are left as they are.
-void ResetAppServices() { InstallDefaults(Reg().app); }
+// Assigns every hook in place, those without a default becoming empty, so references from App()
+// stay valid; the build and remote I/O objects are left as they are.
+void ResetAppServices() { Reg().app = DefaultAppServices(); }
 
 // Without a catalogue the bus node has no parameters and the system and trace bytes are 0;
 // byte lines keep their first byte, so zeros read "00".
